The import popup tests look at the last request that the popup made, but not at how many frames made it. A button or key that asked twice for one action would pass, and the popup's owner would then open a second file dialog or start a second preview. The tests should pin that one user action asks once and that typing asks for nothing. They should also cover what the owner relies on around it: the popup stays open until it is closed, a path chosen elsewhere is the one to start with, and a running preview stays shown after closing until it has ended.

The fixture's `draw()` calls `popup.draw(preview)` once per frame and stores the result in `asked` whenever it is not `Request::None`. This lets a script check a request some frames after it was made. It also means that `asked` holds only the last request and says nothing about how many frames produced one.

That matters because the popup does nothing itself: it returns a request and its owner acts on it. If one click on `###Folder` returned `Request::ChooseFolder` in two successive frames, an owner that acts on each returned request would open two dialogs. `Request::Start` is worse, because `ImportPreview::start()` demands that nothing runs when it is called.

I take that fault as my example. Under the present lines, the loop over the buttons sets `asked` to `Request::None`, clicks `###Folder` and finds `asked == Request::ChooseFolder`. Whether one frame or two returned the request, the value is the same, so the check passes and the next pass of the loop wipes the evidence. With a count beside `asked`, a correct button gives 1 and the faulty one gives 2, so a check for exactly 1 separates them.

So `draw()` increments an integer `requests` each time it stores a request. I considered recording every request in a vector, which would also show their order. The scripts perform one action at a time, though, so the last request and the number of requests describe the result fully. Keeping `asked` as it is also leaves the existing checks meaningful without rewriting them.

Two values now have to be reset together, and forgetting one of them would make the next count wrong. A small `forgetRequests()` does both, and it replaces the bare assignments to `asked` in the scripts where a count follows. The last phase of the cancelling script, after `preview.cancel()`, needs only `asked == Request::None`, because any request at all would have changed `asked`.

A count is only useful if the repeat has had time to happen. After each action whose requests are counted, the script therefore lets two more frames pass before it compares with 1. The check of `asked` stays directly after the action, so a late request is still noticed as before. In the Escape test the check of `WantTextInput` also keeps its place before the extra frames, since it is about what the key press did at once.

The Escape test deserves the count most. The first press arrives while the field has the keyboard, and `PathField` reports Escape as a key that ended the typing, while the popup has to react to Escape without the field as well. Two places that answer the same key could easily both do so in different frames. The test therefore expects 1 after the first press and, after a reset, 1 again after the second.

Typing needs the opposite check. In the keyboard test, `asked == Request::Start` after Enter would also hold if a typed character had already asked to start. Checking `requests == 0` between `KeyChars("/elsewhere")` and Enter rules that out. The test for mending a refused path gets the same treatment, and it now goes on to Enter, because a mended path is of use only if it can be started from there.

In that test the script clicks Preview, receives a refusal and waits three frames. The count must be 1 at that point: the refusal must not itself cause another request, or the owner would refuse again and the two would go round in circles. After the reset, typing `/mended` leaves the count at 0, and Enter raises it to 1 with the path still `/mended`.

`isOpen()` is what the owner reads, while the existing checks look at the drawn window through `isShown()`. The two are not the same: `close()` clears the flag at once, but the window needs a few frames to go. So the closing test checks the flag immediately before and after `close()`, and the window after the three frames it already waits. It also expects no request, because the owner closed the popup and needs no answer to that.

The choosing buttons are tested for their requests, but a script should also follow the round trip: the user clicks, the owner calls `setPath()`, and the user clicks Preview. I give the folder as `/terms/` and expect `/terms`, since `path()` is documented to return the path as the disk knows it, without a slash at the end except for the root. The archive `/terms.zip` comes back unchanged. Between `setPath()` and the click, the count has to stay at 0.

`close()` is documented to leave what runs visible until it has ended, so that gets a test of its own. The popup is open, a preview starts and blocks, and the owner closes the popup. The window must still be there with the text "Reading and checking the files". Once the gate is opened and the preview is discarded, `isRunning()` is false and the window has to disappear within the frames that follow.

This needs the same blocked preview as the existing test of progress and cancelling, so the setup moves into `startHeldPreview()`. The order inside it matters: the gate is closed before `start()`, and `awaitReader()` returns only when the worker waits in its read. Its comment also says that the gate must be opened before `discard()`, because `discard()` waits for the work and would otherwise never return. I use EXPECT rather than ASSERT in the new test so that a failed check cannot skip opening the gate.

I leave out expectations that the interface does not settle, such as whether opening the popup again resets a language picked before. Everything I do expect follows from the documented behaviour of `ImportPopup`, `PathField` and `ImportPreview`, or from what neighbouring checks already establish. The popup's implementation still has to be run against the sharper counts, but one button click or key press should probably be reported in a single frame already.

@@ -30,7 +30,25 @@
     void draw() {
         // Only requests other than None are kept, so a request made in any earlier frame is still
         // there when the script checks.
-        if(const Request request = popup.draw(preview); request != Request::None) asked = request;
+        const Request request = popup.draw(preview);
+        if(request == Request::None) return;
+        asked = request;
+        ++requests;
+    }
+
+    void forgetRequests() {
+        asked = Request::None;
+        requests = 0;
+    }
+
+    // Starts a preview that is still running while the popup is drawn: the gate is shut before
+    // start, and awaitReader returns once the worker blocks in its read. The test must open the
+    // gate before it discards the preview, which waits for the worker.
+    void startHeldPreview() {
+        files.put("/terms/de/translation.json", "{}");
+        files.close();
+        preview.start("/terms", UnsignedInt(findLanguage("en")));
+        files.awaitReader();
     }
 
     bool play(const char* name, const GuiTest::Script& script) {
@@ -71,6 +89,9 @@
     ImportPopup popup;
     GuiTest gui;
     Request asked = Request::None;
+    // The number of frames that made a request. The owner acts on each of them, so one action of
+    // the user must not count twice.
+    int requests = 0;
 };
 
 TEST_F(ImportPopupTest, IsNotThereBeforeItIsOpened) {
@@ -85,9 +106,14 @@
         // The field has the keyboard at once with its text selected, so typing replaces
         // "/proposed" instead of adding to it.
         user.KeyChars("/elsewhere");
+        // Typing alone asks for nothing.
+        IM_CHECK(requests == 0);
         user.KeyPress(ImGuiKey_Enter);
         IM_CHECK(popup.path() == "/elsewhere");
         IM_CHECK(asked == Request::Start);
+        user.Yield(2);
+        IM_CHECK(requests == 1);
+        IM_CHECK(popup.isOpen());
         // Asking to start leaves the popup open; closing it is up to its owner.
         IM_CHECK(isShown());
     }));
@@ -104,9 +130,14 @@
         // The ### ids find the two choosing buttons whatever their label shows; no button closes
         // the popup.
         for(const auto& data: cases) {
-            asked = Request::None;
+            forgetRequests();
             user.ItemClick(data.button);
             IM_CHECK(asked == data.request);
+            // Two more frames would show a request that is made again.
+            user.Yield(2);
+            IM_CHECK(requests == 1);
+            IM_CHECK(popup.isOpen());
+            IM_CHECK(popup.path() == "/proposed");
             IM_CHECK(isShown());
         }
     }));
@@ -120,10 +151,41 @@
         // as well.
         user.KeyPress(ImGuiKey_Escape);
         IM_CHECK(asked == Request::Cancel);
-        asked = Request::None;
         IM_CHECK(!ImGui::GetIO().WantTextInput);
+        // One press asks once, though both the field and the popup could answer it.
+        user.Yield(2);
+        IM_CHECK(requests == 1);
+        forgetRequests();
         user.KeyPress(ImGuiKey_Escape);
         IM_CHECK(asked == Request::Cancel);
+        user.Yield(2);
+        IM_CHECK(requests == 1);
+        IM_CHECK(popup.isOpen());
+    }));
+}
+
+TEST_F(ImportPopupTest, APathChosenElsewhereIsTheOneToStartWith) {
+    popup.open("/proposed", false);
+    EXPECT_TRUE(play("choose", [this](ImGuiTestContext& user) {
+        const struct {
+            const char* button;
+            const char* chosen;
+            const char* path;
+        } cases[]{{"###Folder", "/terms/", "/terms"}, {"###Archive", "/terms.zip", "/terms.zip"}};
+        // The owner answers a choosing button with setPath. A slash at the end of a folder is not
+        // part of the path that the popup gives back.
+        for(const auto& data: cases) {
+            user.ItemClick(data.button);
+            forgetRequests();
+            popup.setPath(data.chosen);
+            user.Yield(3);
+            IM_CHECK(popup.path() == data.path);
+            // The path is only taken over; starting is still up to the user.
+            IM_CHECK(requests == 0);
+            user.ItemClick("Preview");
+            IM_CHECK(asked == Request::Start);
+            IM_CHECK(popup.path() == data.path);
+        }
     }));
 }
 
@@ -131,10 +193,14 @@
     popup.open("/proposed", false);
     EXPECT_TRUE(play("close", [this](ImGuiTestContext& user) {
         IM_CHECK(isShown());
+        IM_CHECK(popup.isOpen());
         popup.close();
+        IM_CHECK(!popup.isOpen());
         // close() is called between frames, and three frames let the popup go.
         user.Yield(3);
         IM_CHECK(!isShown());
+        // The owner closed it, so there is nothing to ask the owner for.
+        IM_CHECK(requests == 0);
         IM_CHECK(!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup));
     }));
 }
@@ -181,8 +247,17 @@
         // into the path.
         popup.refuse(reasons(1));
         user.Yield(3);
+        // Only the click asked to start; the refusal must not make the popup ask again.
+        IM_CHECK(requests == 1);
+        forgetRequests();
         user.KeyChars("/mended");
         IM_CHECK(popup.path() == "/mended");
+        IM_CHECK(requests == 0);
+        user.KeyPress(ImGuiKey_Enter);
+        IM_CHECK(asked == Request::Start);
+        IM_CHECK(popup.path() == "/mended");
+        user.Yield(2);
+        IM_CHECK(requests == 1);
     }));
 }
 
@@ -238,22 +313,41 @@
     }));
 }
 
+TEST_F(ImportPopupTest, WhatRunsStaysShownAfterClosingUntilItHasEnded) {
+    popup.open("/terms", false);
+    gui.frames([this] { draw(); }, 5);
+    EXPECT_TRUE(isShown());
+    startHeldPreview();
+    // Closing ends the question only; the progress of the preview is still there to be shown.
+    popup.close();
+    EXPECT_FALSE(popup.isOpen());
+    gui.frames([this] { draw(); }, 5);
+    EXPECT_TRUE(isShown());
+    EXPECT_NE(shown().find("Reading and checking the files"), std::string::npos);
+    files.open();
+    preview.discard();
+    EXPECT_FALSE(preview.isRunning());
+    gui.frames([this] { draw(); }, 5);
+    EXPECT_FALSE(isShown());
+    // Nobody touched mouse or keyboard, so nothing was asked for in all of this.
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(ImportPopupTest, ShowsWhatRunsAndLetsItBeCancelled) {
-    files.put("/terms/de/translation.json", "{}");
-    files.close();
-    preview.start("/terms", UnsignedInt(findLanguage("en")));
-    // The gate is shut before start, and awaitReader returns once the worker blocks in its read.
-    // So the preview is still running while the popup is drawn.
-    files.awaitReader();
+    startHeldPreview();
     EXPECT_NE(shown().find("Reading and checking the files"), std::string::npos);
     EXPECT_NE(shown().find("/terms"), std::string::npos);
     EXPECT_TRUE(play("cancel", [this](ImGuiTestContext& user) {
         user.ItemClick("###Cancel");
         IM_CHECK(asked == Request::Cancel);
-        asked = Request::None;
+        user.Yield(2);
+        IM_CHECK(requests == 1);
+        forgetRequests();
         user.KeyPress(ImGuiKey_Escape);
         IM_CHECK(asked == Request::Cancel);
-        asked = Request::None;
+        user.Yield(2);
+        IM_CHECK(requests == 1);
+        forgetRequests();
         // Once the preview is cancelled, the Cancel button is disabled and Escape asks for nothing
         // more.
         preview.cancel();
